The storage soak test reads values back only whole while writers and deletes race, so a ranged `Get` under that load is never checked. A range that mixes two values, comes from another key or ends at the wrong byte would go unnoticed. The soak should also issue ranged reads, with and without an end, and accept only bytes that some put could have written for that key. Once the writers stop, ranges reaching a value's end should match the whole value. The existing operations should keep their expected counts per thread.

The soak has many threads drawing a random operation on a random key, and its reads go through `Get` with the name alone. `Storage::Get` also takes a start and an inclusive end, and it promises to follow a key's new record when the value moves while it is being opened. That promise matters just as much for a range as for a whole value, but the workers never exercise it with one.

The reason is in how values prove themselves. A value starts with "SOAK", the key's number, the length and a seed, and pattern bytes of that seed follow. A reader holding the whole value finds the seed in the header and can recompute the rest. A range from the middle has no header, and the put draws its seed with a bare `rng()`, so a reader of such a range has nothing to compare its bytes with.

The smallest cure is to make the seeds enumerable. I let `SeedOf` compute the seed from the key, the index of the size in `kSizes` and a version below `kVersions`, which is 64. Each key then has 320 possible values, and none of them shares a seed with another key or another size. The value layout stays as it is, because the seed is still just a number passed to `MakeValue`.

One alternative is to keep a table of recently written seeds under a mutex and look ranges up there. That would add synchronisation between the very threads whose races the soak is meant to provoke, and it would have to decide when an overwritten seed may be forgotten. Another is to read the whole value first and compare the range with it, but a put may replace the value between the two reads, so a mismatch would prove nothing while writers run. Enumerating candidates needs no shared state and tolerates every interleaving.

`CheckRange` walks the sizes and computes how many bytes the range yields from a value of each size. Only sizes whose yield equals the received length remain candidates, and for those it tries each version's pattern from the range's start. A wrong seed usually fails within the first byte or two, so trying all of them costs little. The two failure texts separate a length that no value gives from bytes that belong to no value of the key.

Take key 3 with the 90000-byte size, which has index 4, and version 5. `SeedOf` gives (3 * 5 + 4) * 64 + 5, which is 1221. A read from byte 70000 without an end must return 20000 bytes, and they must be the pattern of seed 1221 from position 70000, or that of another version of the same key and size. With today's puts the seed is an arbitrary 64-bit number, so the same 20000 bytes could not be judged at all.

A second example sits on the boundary between the sizes 65536 and 65537. A read from byte 65536 without an end returns nothing from the 65536-byte value, one byte from the 65537-byte value and 24464 bytes from the 90000-byte value. An off-by-one in the window of one storage form would produce a length outside that set, or the wrong byte. One byte is weak evidence for a particular seed, since some candidate may match by chance, but that can only hide a fault and never report a false one.

The choice of ranges needs some care, because the reader cannot know which size it will meet. The contract of `Get` says what happens when a range starts at or past the end, and what happens without an end. It does not spell out a range that starts inside the value and whose given end lies beyond it. `PickRange` therefore keeps a bounded range within the gap between two neighbouring sizes, where it is either entirely inside the value or entirely past it. Open-ended ranges cover the case of running up to the last byte.

This relies on `kSizes` being in ascending order, so its comment now says so. It also relies on no range reaching into the header, which is not pattern bytes. A range starts no lower than the smallest size, and a `static_assert` ties that size to `kHeaderSize`, so a later change to either constant cannot quietly break the checker.

The new reads should not come at the expense of the existing operations. Today each draw out of 100 is expected twice in 200 operations. With 250 operations and 125 draws it is still expected twice, so the 45 draws for puts still mean about 90 puts per thread. The sanitizer build goes from 60 to 75 operations for the same reason. Draws from 100 up become ranged reads, about 50 per thread or 15 under the sanitizer, and they are tested before the delete so that the delete keeps only the draws it had. The soak does run a quarter more operations, which I accept.

In the workers, the ranged branch reports a failed open, a failed read and bad bytes the same way as the rest of the loop, through `ADD_FAILURE` and `failures`. An absent key counts as a miss. An empty result is legitimate when the value is shorter than the start, so `ranges_found` counts only the ranges that brought bytes. Expecting it to be above zero guards against a soak in which every ranged read happened to verify nothing.

Once the writers have stopped, the comparison against the whole value becomes sound, because no put or delete can intervene. The compactor may still be moving a value, but that changes where the bytes live and not what they are. So for each listed key, `ExpectTailsMatchWhole` reads the value whole and then three ranges of it: from the middle to an explicit last byte, the last byte alone without an end, and a range starting exactly at the length. The last must be an empty stream, not a missing one, since the key is present.

That helper belongs to the fixture because it uses `GetStream`, which already reports a failed `Get`. I compare with a plain equality inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a mismatch on a 90000-byte value prints the key and the offset and does not dump the bytes. The call sits in the loop that already visits every record, so no second listing is needed, and reading leaves the sum of value lengths untouched.

The checks already in the soak stay in force: whole reads still go through the header check, and the running total is still compared with the records. The opening comment needs to mention ranges, since it describes what every read may see. `<algorithm>` and `<optional>` come in for the new helpers, and `<string>` is now included directly because the file already depends on it.

@@ -1,13 +1,16 @@
 // Many tasks writing, reading and deleting the same few keys at once: every read sees nothing or a
-// whole value that some put wrote, and once they stop, the running total and the raw files agree
-// with the records left.
+// whole value that some put wrote, every ranged read that range of such a value, and once they
+// stop, the running total and the raw files agree with the records left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,22 @@
 using testing::StoreFixture;
 
 #if defined(__SANITIZE_THREAD__)
-constexpr int kOpsPerThread = 60;
+constexpr int kOpsPerThread = 75;
 #else
-constexpr int kOpsPerThread = 200;
+constexpr int kOpsPerThread = 250;
 #endif
 constexpr int kThreads = 32;
 constexpr int kKeys = 64;
-// Inline, at the inline threshold, and raw file sizes.
+// Inline, at the inline threshold, and raw file sizes; ascending.
 constexpr int64_t kSizes[] = {24, 1000, 65536, 65537, 90000};
+// How many different values the puts write per key and size: few enough that a range, which does
+// not hold its value's header, can be compared with all of them.
+constexpr uint64_t kVersions = 64;
+
+// The seed of one version of the value of `key` that is kSizes[size] long; no two values share one.
+constexpr uint64_t SeedOf(uint32_t key, size_t size, uint64_t version) {
+  return (uint64_t{key} * std::size(kSizes) + size) * kVersions + version;
+}
 
 // A value that proves its own integrity: "SOAK", the key's number, the length and a seed, then
 // pattern bytes of that seed.
@@ -63,10 +74,74 @@
   return "";
 }
 
-class StorageSoakTest : public StoreFixture {};
+// Bytes start..end of a value, both inclusive; without an end, to the end of the value.
+struct ByteRange {
+  int64_t start = 0;
+  std::optional<int64_t> end;
+};
+
+static_assert(kSizes[0] >= static_cast<int64_t>(kHeaderSize), "ranges must start past the header");
+
+// A range that starts between two neighbouring sizes and, if it has an end, ends there too: it
+// lies wholly inside or wholly past any value.
+ByteRange PickRange(std::mt19937_64& rng) {
+  const auto below = [&rng](int64_t bound) {
+    return static_cast<int64_t>(rng() % static_cast<uint64_t>(bound));
+  };
+  const size_t gap = rng() % (std::size(kSizes) - 1);
+  ByteRange range;
+  range.start = kSizes[gap] + below(kSizes[gap + 1] - kSizes[gap]);
+  if (below(2) == 0) range.end = range.start + below(kSizes[gap + 1] - range.start);
+  return range;
+}
+
+// Empty when `bytes` are `range` of some value that the puts write under `key`, else what is
+// wrong with them.
+std::string CheckRange(uint32_t key, const ByteRange& range, const std::string& bytes) {
+  bool length_fits = false;
+  for (size_t size = 0; size < std::size(kSizes); ++size) {
+    const int64_t last = std::min(range.end.value_or(kSizes[size] - 1), kSizes[size] - 1);
+    const int64_t length = std::max<int64_t>(last - range.start + 1, 0);
+    if (static_cast<int64_t>(bytes.size()) != length) continue;
+    length_fits = true;
+    for (uint64_t version = 0; version < kVersions; ++version) {
+      const uint64_t seed = SeedOf(key, size, version);
+      size_t i = 0;
+      while (i < bytes.size() &&
+             bytes[i] == PatternByte(seed, static_cast<uint64_t>(range.start) + i)) {
+        ++i;
+      }
+      if (i == bytes.size()) return "";
+    }
+  }
+  return length_fits ? "bytes of no value of the key" : "a length that no value gives";
+}
+
+class StorageSoakTest : public StoreFixture {
+ protected:
+  // Checks ranges that reach the end of the value of `key` against the value read whole.
+  // REQUIRES: nothing writes or deletes the key meanwhile.
+  void ExpectTailsMatchWhole(const std::string& key) {
+    auto whole_stream = GetStream(key);
+    ASSERT_TRUE(whole_stream) << key;
+    auto whole = ReadAll(*whole_stream);
+    ASSERT_TRUE(whole) << whole.error().What();
+    const int64_t length = static_cast<int64_t>(whole->size());
+    for (const ByteRange& range :
+         {ByteRange{length / 2, length - 1}, ByteRange{length - 1, std::nullopt},
+          ByteRange{length, std::nullopt}}) {
+      auto stream = GetStream(key, range.start, range.end);
+      ASSERT_TRUE(stream) << key;
+      auto tail = ReadAll(*stream);
+      ASSERT_TRUE(tail) << tail.error().What();
+      EXPECT_TRUE(*tail == whole->substr(static_cast<size_t>(range.start)))
+          << key << " from byte " << range.start;
+    }
+  }
+};
 
 TEST_F(StorageSoakTest, ConcurrentPutsGetsAndDeletesOfFewKeys) {
-  std::atomic<int> gets_found{0}, gets_missed{0}, failures{0};
+  std::atomic<int> gets_found{0}, ranges_found{0}, gets_missed{0}, failures{0};
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -75,9 +150,11 @@
         for (int op = 0; op < kOpsPerThread; ++op) {
           const uint32_t key = static_cast<uint32_t>(rng() % kKeys);
           const std::string name = "key/" + std::to_string(key);
-          const uint64_t dice = rng() % 100;
+          const uint64_t dice = rng() % 125;
           if (dice < 45) {
-            const std::string value = MakeValue(key, kSizes[rng() % std::size(kSizes)], rng());
+            const size_t size = rng() % std::size(kSizes);
+            const uint64_t seed = SeedOf(key, size, rng() % kVersions);
+            const std::string value = MakeValue(key, kSizes[size], seed);
             MemoryReader reader(value);
             if (auto put = store_->Put(name, reader, 0); !put) {
               ADD_FAILURE() << "put: " << put.error().What();
@@ -105,6 +182,29 @@
               ++failures;
             }
             ++gets_found;
+          } else if (dice >= 100) {
+            const ByteRange range = PickRange(rng);
+            auto got = store_->Get(name, range.start, range.end);
+            if (!got) {
+              ADD_FAILURE() << "ranged get: " << got.error().What();
+              ++failures;
+              continue;
+            }
+            if (*got == nullptr) {
+              ++gets_missed;
+              continue;
+            }
+            auto bytes = ReadAll(**got);
+            if (!bytes) {
+              ADD_FAILURE() << "ranged read: " << bytes.error().What();
+              ++failures;
+              continue;
+            }
+            if (std::string problem = CheckRange(key, range, *bytes); !problem.empty()) {
+              ADD_FAILURE() << name << " from byte " << range.start << ": " << problem;
+              ++failures;
+            }
+            if (!bytes->empty()) ++ranges_found;
           } else if (auto deleted = store_->DeleteKey(name); !deleted) {
             ADD_FAILURE() << "delete: " << deleted.error().What();
             ++failures;
@@ -115,6 +215,7 @@
   }
   ASSERT_EQ(failures.load(), 0);
   EXPECT_GT(gets_found.load(), 0);
+  EXPECT_GT(ranges_found.load(), 0);
 
   // The writers have stopped: the running total is the sum of what the records say (moving a
   // value into a segment, which the compactor may still be doing, keeps its length)...
@@ -125,6 +226,7 @@
     const auto record = Record(key);
     ASSERT_TRUE(record);
     live_bytes += record->value_length();
+    ExpectTailsMatchWhole(key);
   }
   EXPECT_EQ(StorageInternals(*store_).GetCleaner().TotalSize(), live_bytes);
 
